The benchmark corpora are nearly all ASCII. The only byte above 0x7F in any of them is the 0xFF that the mixed kind scatters, so no figure shows how the tools copy text in which most bytes have the high bit set. Please add a corpus kind called utf8: LF-ended lines of well-formed UTF-8 in several scripts, with characters of one to four bytes, and some mostly ASCII lines with accented letters. It must be as repeatable as the other kinds, hold no Ctrl-Z, and leave the existing corpora byte for byte unchanged.

The generator exists so that benchmark figures from different runs compare the same input, and the kind argument decides what sort of input that is. The header describes mixed as source-like text with NUL, 0xFF and lone CR bytes, and ragged as letters and digits. Apart from that scattered 0xFF, the corpora are ASCII. Text in Greek, Russian or Japanese, which is almost entirely bytes of 0x80 and above, has no counterpart among them.

That gap matters for a text copier. A loop that looks for LF, CR or Ctrl-Z may compare signed bytes, use a table, or test a whole word at a time, and each of these can behave differently when the high bit is set. The 0xFF in mixed does not settle the question, because it appears alone and beside NUL and lone CR bytes. A slow result on mixed could come from any of the three.

Today, asking for the kind simply fails. With the arguments utf8, 1000000 and out.txt, none of the six flags is set, so the condition that starts with is_source holds, the program prints that utf8 is an unknown corpus kind, and main returns 2. With the new flag is_utf8 in that condition, the same arguments pass the check, the random state starts at 6, and utf8_line fills each line.

I want this to be a kind of its own and not an extension of mixed or source. Adding non-ASCII words to source would change its bytes, and crlf shares its seed and its lines, so both corpora would stop matching earlier figures. A separate kind with its own seed leaves the random sequence of each existing kind alone. The seeds 1 to 5 keep their meaning, and 6 is free.

For the text itself, I could embed word lists as string literals. That would put non-ASCII source text or long runs of escapes into the file, and either is hard to check by eye. It also depends on how the compiler reads the source encoding. A table of code point ranges avoids both problems: each row gives the first letter, the number of consecutive letters, and the shortest and longest word. The words mean nothing, but a copier only sees the bytes.

The ranges need care, because a range with gaps would produce unassigned characters. I choose runs that are assigned throughout: 26 Latin letters from 0x61, 25 Greek from 0x3B1, 32 Cyrillic from 0x430, 27 Hebrew, 46 Thai, 83 Hiragana, 20902 Chinese from 0x4E00, 11172 Hangul from 0xAC00, and 80 emoticons from 0x1F600. The Hangul run ends at 0xD7A3, just below the surrogates at 0xD800, so no code point is one that UTF-8 forbids.

The encoder then has four cases, split at 0x80, 0x800 and 0x10000. For the first Cyrillic letter, 0x430, the two-byte case gives 0xD0 and 0xB0. For the first emoticon, 0x1F600, the four-byte case gives 0xF0, 0x9F, 0x98 and 0x80. The Cyrillic run also crosses from lead byte 0xD0 to 0xD1 at 0x440, so the lead byte varies even inside one script.

The encoder builds a short string with a terminating NUL and passes it to put, the helper that source_line and prose_line already use for appending. Five bytes are enough for the longest sequence and its terminator. Code point 0 could not be written this way, but no range contains it. Handing over a whole character at once also means that a character is appended as one unit and not byte by byte.

Real text usually stays in one script for a while, so each line picks its own script and draws about one word in four from the whole table. Picking a script for every word would make the sequence length change constantly, which is a less natural load. Runs of one script give long stretches of equal sequence lengths, while the borrowed words and the ASCII spaces between words still break those stretches up.

Western European text is a separate case: mostly ASCII, with a single accented letter here and there. It is interesting precisely because a fast path for ASCII keeps being interrupted. So about one Latin letter in eight is taken from the 23 letters that start at 0xE0, which run from a with grave to o with diaeresis. Each of those takes two bytes, so lines in the Latin script are not pure ASCII as a rule.

Line length stays modest. A line has 0 to 15 words, so empty lines occur. The longest words take 20 bytes, for example ten Greek letters of two bytes each. Fifteen such words with 14 spaces make 314 bytes before the LF, which is far from what the long kind needs. The line buffer therefore needs no change.

The header promises that no corpus holds a Ctrl-Z, and the new kind must keep that promise. In UTF-8, every byte of a multi-byte character is 0x80 or above, and the only one-byte characters produced here are a to z and the space. So 0x1A cannot appear, and neither can NUL, CR or 0xFF. The header also says that the output is cut at a line end, so the corpus cannot stop in the middle of a character.

Repeatability depends on drawing random numbers in a fixed order. C leaves the evaluation order of function arguments open, so no call may contain two draws. In the new functions each draw is in its own statement, or is the only draw in its call, which keeps the sequence the same under different compilers. The header list and the usage message must also name utf8, since those are the places where someone looks for the accepted kinds.

A check should generate the corpus twice with the same size and compare the bytes, then decode the file strictly as UTF-8 and confirm that sequences of one, two, three and four bytes all occur. It should also confirm that 0x1A, CR and NUL are absent and that the last byte is LF. Finally, checksums of the six existing kinds, taken before and after, should match, because earlier figures are only comparable if those corpora stay the same.

@@ -11,6 +11,8 @@
 //   mixed   source-like text with NUL, 0xFF and lone CR bytes scattered through it
 //   ragged  lines of 0 to 12 letters and digits, each length as likely, so line ends come at
 //           no steady pace and empty lines run together
+//   utf8    lines of 0 to 15 words in several scripts, LF ends: well-formed UTF-8 with characters
+//           of one to four bytes, so most bytes are 0x80 or above
 // None of them holds a Ctrl-Z, which would end a DOS text copy early and make the tools copy
 // different amounts. The output is cut at the first line end at or past BYTES.
 #include <stdint.h>
@@ -156,6 +158,76 @@
     line->length = length;
 }
 
+// A run of consecutive letters, and how many letters make a word.
+struct Script {
+    uint32_t first;
+    unsigned count;
+    unsigned shortest;
+    unsigned longest;
+};
+
+// Every code point in these runs is assigned, and none is a surrogate.
+static const struct Script scripts[] = {
+    {0x0061, 26, 1, 10},    // Latin a to z, one byte each
+    {0x03B1, 25, 2, 10},    // Greek, two bytes
+    {0x0430, 32, 1, 10},    // Cyrillic, two bytes
+    {0x05D0, 27, 2, 8},     // Hebrew, two bytes
+    {0x0E01, 46, 2, 6},     // Thai consonants, three bytes
+    {0x3041, 83, 1, 6},     // Hiragana, three bytes
+    {0x4E00, 20902, 1, 4},  // Chinese, three bytes
+    {0xAC00, 11172, 1, 5},  // Hangul, three bytes
+    {0x1F600, 80, 1, 3},    // emoticons, four bytes
+};
+
+// Appends one character, which must not be NUL, as UTF-8.
+static void put_character(struct Line* line, uint32_t code) {
+    char bytes[5];
+    size_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = (char)code;
+    } else if (code < 0x800) {
+        bytes[n++] = (char)(0xC0 | (code >> 6));
+        bytes[n++] = (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes[n++] = (char)(0xE0 | (code >> 12));
+        bytes[n++] = (char)(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = (char)(0x80 | (code & 0x3F));
+    } else {
+        bytes[n++] = (char)(0xF0 | (code >> 18));
+        bytes[n++] = (char)(0x80 | ((code >> 12) & 0x3F));
+        bytes[n++] = (char)(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = (char)(0x80 | (code & 0x3F));
+    }
+    bytes[n] = '\0';
+    put(line, bytes);
+}
+
+// About one Latin letter in eight is accented, so that ASCII is broken up by single two-byte
+// characters as it is in Western European text.
+static void put_script_word(struct Line* line, const struct Script* script) {
+    int is_latin = script->first == 0x0061;
+    unsigned letters = script->shortest + below(script->longest - script->shortest + 1);
+    for (unsigned i = 0; i < letters; ++i) {
+        if (is_latin && below(8) == 0)
+            put_character(line, 0x00E0 + below(23));
+        else
+            put_character(line, script->first + below(script->count));
+    }
+}
+
+// Each line keeps to one script, but about one word in four is drawn from the whole table.
+static void utf8_line(struct Line* line) {
+    line->length = 0;
+    const struct Script* main_script = &scripts[below(COUNT(scripts))];
+    unsigned n = below(16);  // 0 to 15 words, at most 314 bytes with the spaces
+    for (unsigned i = 0; i < n; ++i) {
+        const struct Script* script = main_script;
+        if (below(4) == 0) script = &scripts[below(COUNT(scripts))];
+        if (i) put(line, " ");
+        put_script_word(line, script);
+    }
+}
+
 // Scatters NUL, 0xFF and lone CR bytes: about one byte in 40 is replaced. A CR is never put last,
 // where the line's LF would make it a pair.
 static void scatter(struct Line* line) {
@@ -169,7 +241,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s source|crlf|long|short|mixed|ragged BYTES OUTPUT\n", argv[0]);
+        fprintf(stderr, "usage: %s source|crlf|long|short|mixed|ragged|utf8 BYTES OUTPUT\n",
+                argv[0]);
         return 2;
     }
     const char* kind = argv[1];
@@ -177,7 +250,8 @@
     int is_source = !strcmp(kind, "source"), is_crlf = !strcmp(kind, "crlf");
     int is_long = !strcmp(kind, "long"), is_short = !strcmp(kind, "short");
     int is_mixed = !strcmp(kind, "mixed"), is_ragged = !strcmp(kind, "ragged");
-    if (!(is_source || is_crlf || is_long || is_short || is_mixed || is_ragged)) {
+    int is_utf8 = !strcmp(kind, "utf8");
+    if (!(is_source || is_crlf || is_long || is_short || is_mixed || is_ragged || is_utf8)) {
         fprintf(stderr, "%s: unknown corpus kind %s\n", argv[0], kind);
         return 2;
     }
@@ -190,7 +264,7 @@
     setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
 
     // source and crlf share their seed, so they hold the same lines.
-    state = is_long ? 2 : is_short ? 3 : is_mixed ? 4 : is_ragged ? 5 : 1;
+    state = is_long ? 2 : is_short ? 3 : is_mixed ? 4 : is_ragged ? 5 : is_utf8 ? 6 : 1;
     static struct Line line;
     int depth = 0;
     unsigned long long written = 0;
@@ -201,6 +275,8 @@
             short_line(&line);
         else if (is_ragged)
             ragged_line(&line);
+        else if (is_utf8)
+            utf8_line(&line);
         else
             source_line(&line, &depth);
         if (is_mixed) scatter(&line);
